When a game is opened from the list before its icon has finished downloading in the background, the single-game page shows an empty icon box. The icon then arrives and is drawn into the list tile, but the page stays empty until the user goes back and opens the game again. On a slow icon server this makes the page look broken. An icon that arrives for the game opened last should also appear on that game's page. An icon of another game, or a download that gives no picture, must leave the box as it is.

The fault is in what happens when a background icon is delivered. The `onIcon` callback in the constructor stores the icon in `m_catalogue` and then calls `DrawArrivedIcon` on the canvas, if the canvas still exists. Nothing else is told about the icon. The single-game page is filled by `showOpenedGame`, which runs once when the game is opened and uses the `iconBytes` it is handed at that moment.

With icons fetched on worker threads, nothing makes the user wait for an icon before clicking a tile. If the icon is still on its way, `iconBytes` is probably empty, because the catalogue has nothing stored for the id yet. `showPictureBytes` then gets a null image, turns it into an empty `QPixmap`, and puts that into the control. This is right at that moment, because otherwise the box would keep the previous game's icon. What is missing is the second step, when the real picture arrives.

Take a game with the id "12", opened while its icon is still downloading. `showOpenedGame` passes an empty string, so the box is emptied. Later `onIcon` gets an `IconResult` with the id "12" and a decoded picture. Under the present lines `StoreIcon` returns true, the tile of game "12" is redrawn, and the callback ends. The page that the user is looking at still has an empty box.

With the new lines the same result goes one step further. After the tile is drawn, the callback compares the id "12" with the key of the current game, which is also "12". It takes the stored picture from the catalogue and shows it in `kGameIcon`. If the icon of game "7" arrives while "12" is the opened game, the keys differ and the callback returns before it touches the page.

The callback needs to know which game the page belongs to. I use `currentGameKey()`, which `setGamePath` and `startGame` already rely on. The current game is the one opened last, and so is the game that `showOpenedGame` last filled the page for. A separate record of the shown id would need a new member and would only repeat what the slot holds, with the risk that the two drift apart.

The key is empty until a game has been opened, and also when no slot is wired. I test for that explicitly instead of relying on the comparison alone. Otherwise a catalogue line with an empty id would match the empty key and put a picture on a page that no game has filled yet.

For the picture itself I could pass `GameIconBytes` to `showPictureBytes`. That would decode the icon again on the UI thread, and for a large icon the catalogue would first have to encode the picture back into bytes. The worker has already decoded the icon, so `imageOf(m_catalogue.GameIconPicture(icon.id))` gives the image directly. The decoder keeps a very large icon scaled down to at most 256 pixels a side, which should be ample for an icon box.

That choice means the code that finds the control has to accept an image as well as bytes. At present `showPictureBytes` does both jobs: it decodes, and it searches the top-level windows. I move the search into a file-local `showImage`, with `showInWindow` handling a single window, and `showPictureBytes` becomes a decode followed by that call. The search order, the preference for a `PictureBox` over a `QLabel`, and the debug message for a missing control all move over as they are.

I keep the helpers in an unnamed namespace because they need nothing from `GamesUi`. They work on a control name, an image and the application's windows. This also leaves the class declaration alone, so other code that uses the class is not affected.

A failed download needs some care. The catalogue may well store an empty result so that the icon is not asked for again, and `StoreIcon` can then return true with no picture behind it. In that case `imageOf` gives a null image and the callback leaves the box untouched. The box is already empty from the opening, so writing an empty pixmap again would achieve nothing.

The user may also have gone back to the list by the time the icon arrives. The current game then still has the same key, so the picture goes into a control that is probably hidden. This is harmless, because opening any game goes through `showOpenedGame`, which writes the box afresh. For that reason I do not check whether the page is on screen, and I do not switch pages or touch the name, the start button or the node line.

I considered opening the current game again with the icon filled in, so that `showOpenedGame` could simply run a second time. That would be wrong: `CurrentGameSlot::open` begins a new page generation, so a node choice still running for the page would have its result dropped. A late icon must not disturb the choice of a node, so the callback only reads the slot and leaves the game stored in it unchanged.

Threading does not change. `onIcon` already runs on the UI thread through the queued call on the inbox, which is where widgets may be touched and where a game is opened. An opening and an arrival therefore cannot interleave. Either the icon is stored first and the opening finds it, or the opening comes first and the arrival fills the box. The canvas check stays a separate condition, so the page gets its icon even if the canvas has already been destroyed, and the comment that says such an icon only updates the catalogue has to be corrected.

A test should hold back the icon fetch, open a game, and check that the picture control is empty. It should then release the fetch, process events, and expect a picture in the control without a second opening. A second case should deliver another game's icon and expect the box to stay empty, and a third should deliver bytes that are no picture and expect the same. An opening with the icon already stored should still show it at once, which covers the path through `showPictureBytes`.

@@ -2,7 +2,9 @@
  * Connects the game catalogue, the list canvas, the add-game window, the game-path buttons and the
  * icon loader to the main window through the GamesWiring hooks. The constructor fills in the
  * defaults. When icons are fetched in the background, it sends each finished icon back to the UI
- * thread through a queued call on an inbox object. Start-up calls downloadCatalogue, loadMyGames
+ * thread through a queued call on an inbox object; there it is drawn into the list and, when its
+ * game is the one opened last, shown on the single-game page too, which may have been opened before
+ * the icon was there. Start-up calls downloadCatalogue, loadMyGames
  * and drawFirst, and MyGames read before the canvas exists wait in m_pendingGames until
  * createListWidget hands them over. A failed catalogue is reported once, and during the first draw
  * ending the program is left to the caller.
@@ -10,7 +12,10 @@
 #include "games/ui/games_ui.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "base/log.h"
@@ -24,6 +29,37 @@
 #include "widgets/skin_widgets.h"
 
 namespace lanshu::ui {
+
+namespace {
+
+// Shows `pixmap` in the picture control `name` of the window `top`; false when the window has no
+// such control. A PictureBox is preferred to a QLabel of the same name.
+bool showInWindow(const QWidget& top, const QString& name, const QPixmap& pixmap) {
+  if (auto* box = top.findChild<PictureBox*>(name)) {
+    box->setPicture(pixmap);  // scaled to the box, proportions kept
+    return true;
+  }
+  if (auto* label = top.findChild<QLabel*>(name)) {
+    label->setScaledContents(true);
+    label->setPixmap(pixmap);
+    return true;
+  }
+  return false;
+}
+
+// Shows `image` in the picture control `control` (UTF-8 object name) of whichever window has it. A
+// null image is passed on as an empty pixmap.
+void showImage(const std::string& control, const QImage& image) {
+  const QString name = QString::fromUtf8(control);
+  const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  // Top-level windows are searched in order, and the first match ends the search.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (showInWindow(*top, name, pixmap)) return;
+  }
+  log::debug("games", "no picture box " + control + " to show the game's icon in");
+}
+
+}  // namespace
 
 GamesUi::GamesUi(GamesWiring wiring) : m_wiring(std::move(wiring)), m_catalogue(m_wiring.fetch, QtPictureDecoder()) {
   m_wiring.path.window = m_wiring.window;
@@ -37,10 +73,19 @@
       QMetaObject::invokeMethod(inbox, std::move(task), Qt::QueuedConnection);
     };
     auto onIcon = [this](games::IconResult icon) {  // on the UI thread
-      // An icon the catalogue does not store is dropped. The QPointer is null once the canvas is
-      // destroyed, so a late icon then only updates the catalogue.
+      // An icon the catalogue does not store is dropped.
       if (!m_catalogue.StoreIcon(icon.id, std::move(icon.bytes), std::move(icon.picture))) return;
+      // The QPointer is null once the canvas is destroyed; there is no tile to draw then.
       if (auto* list = static_cast<GameListWidget*>(m_liveList.data())) list->model().DrawArrivedIcon(icon.id);
+      // A game can be opened before its icon arrives, which leaves the icon box of its page empty.
+      // The page belongs to the current game, the one opened last; the key is empty until a game
+      // has been opened.
+      const std::string openedGame = currentGameKey();
+      if (openedGame.empty() || openedGame != icon.id) return;
+      // The worker has decoded the icon already, so the stored picture is shown, not the bytes. A
+      // failed download, or bytes that are no picture, leave the box as it is.
+      const QImage image = imageOf(m_catalogue.GameIconPicture(icon.id));
+      if (!image.isNull()) showImage(games::controls::kGameIcon, image);
     };
     m_iconLoader = std::make_unique<games::IconLoader>(m_wiring.iconFetch, QtPictureDecoder(), post, onIcon);
     m_catalogue.setIconRequester(
@@ -133,7 +178,9 @@
 
 void GamesUi::showOpenedGame(const games::OpenedGameView& game) {
   // The icon is shown even without a window port; the name, the page, the start button and the
-  // node line need the port.
+  // node line need the port. An icon that is still being downloaded has no bytes yet: the box is
+  // emptied, so that it does not keep the previous game's icon, and the constructor's onIcon fills
+  // it when the icon arrives.
   showPictureBytes(games::controls::kGameIcon, game.iconBytes);
   if (m_wiring.window == nullptr) return;
   m_wiring.window->setText(games::controls::kSingleGameName, game.name);
@@ -147,24 +194,8 @@
 }
 
 void GamesUi::showPictureBytes(const std::string& control, const std::string& bytes) {
-  const QString name = QString::fromUtf8(control);
-  const QImage image = PictureFromBytes(bytes);
-  const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-  // Top-level windows are searched in order, and the first match ends the search. Within one
-  // window, a PictureBox is preferred to a QLabel of the same name. An undecodable icon is passed
-  // on as an empty pixmap.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* box = top->findChild<PictureBox*>(name)) {
-      box->setPicture(pixmap);  // scaled to the box, proportions kept
-      return;
-    }
-    if (auto* label = top->findChild<QLabel*>(name)) {
-      label->setScaledContents(true);
-      label->setPixmap(pixmap);
-      return;
-    }
-  }
-  log::debug("games", "no picture box " + control + " to show the game's icon in");
+  // Empty or undecodable bytes give a null image, which empties the control.
+  showImage(control, PictureFromBytes(bytes));
 }
 
 void GamesUi::catalogueFailed() {
